The start form's listings of groups, pupils, exercise folders and sounds each walk a folder with their own copy of the same loop. The rules that decide which names count are written out again in several of them: a name without a dot, a name ending in ".txt". If one copy is corrected and another is not, a folder can be listed under one rule and marked under a different one. Rewrite these listings so that the walk and each of those rules stand in one place. What the listings return, their order and when they stop reading must stay as they are.

ListerGroupes, ListerEleves, ContientSousDossier, ListerDossiers and ContientSon all do the same thing first. Each builds a QDirIterator over a folder, loops on hasNext, calls next, takes fileName and tests that name. What really differs between them is small: which filter set they use, which test the name must pass, and whether they collect the names or stop at the first match. At present that difference sits inside five hand-written loops, so a reader has to compare the loops to see that they agree.

The repeated tests worry me more than the repeated loops. The rule "no dot in the name" appears three times, in ListerGroupes, ContientSousDossier and ListerDossiers. The last two depend on each other: ListerDossiers lists the folders without a dot, and puts MarqueSousDossiers before those for which ContientSousDossier finds such a folder one level down. If somebody changes the rule in one and forgets the other, the mark promises subfolders that the next listing then leaves out.

The ".txt" test has the same problem on a smaller scale. ListerEleves checks the suffix to decide whether Nouveau is set, and EleveDepuisEntree checks it again before it derives a pupil's name. Both use extensionTxt and ignore case, so they agree today, but only because the same expression is typed twice.

I therefore separate the two concerns. The rules become small predicates on a name: SansPoint, FinitParTxt and EstUnSon. The walk becomes AllerAuSuivant, which moves an iterator forward to the next entry whose name the rule accepts, and returns false when there is none left. Two thin functions sit on top of it: ExisteNom answers whether one matching entry exists, and NomsRetenus gathers them all.

The simplest alternative is a single function that returns every matching name, with the yes-or-no questions asking whether the list is empty. I reject it because ContientSousDossier and ContientSon return at the first match today. ListerDossiers calls ContientSousDossier once per folder it lists, and FenetreDepart calls ContientSon on a chosen folder to enable its button. Reading a folder to the end to answer those questions is wasted work, most of all on a network share. With ExisteNom, the walk still ends at the first accepted entry.

Another option is a template that takes a callback and lets it return false to stop. It works, but every caller then has to remember which boolean means "go on", and the collecting case needs a lambda with a capture. A plain function pointer is enough here, because none of the three rules needs any state. The iterator itself already remembers where the walk is, so NomsRetenus can simply call AllerAuSuivant again after each match.

Path resolution needs some care. Four of the loops pass Dossier(...) to the iterator, while ListerDossiers passes base, which is the resolved folder with a separator added by AvecSeparateur. If the shared functions resolved the path themselves, ListerDossiers would either resolve it twice or have to pass something else. So ExisteNom and NomsRetenus take a folder that is already resolved, and each caller hands over exactly the path it gives QDirIterator now. The filters also stay with the callers, since toutesEntrees, fichiersSeuls and dossiersSeuls are deliberate choices of each listing.

ListerEleves is the one that needs more than a swap of loops. It sets Nouveau for any ".txt" file, even one that yields no pupil. Take a group folder holding "Léa.txt", "Léa_Detail.txt", ".txt" and "notes.doc". The present loop skips "notes.doc", sets Nouveau on each of the other three, gets "Léa" from the first, and gets an empty name from the companion file and from ".txt". The result is Nouveau true and the single pupil "Léa".

With the new lines, NomsRetenus returns the three names that satisfy FinitParTxt, so entrees is not empty and Nouveau is true. The loop then passes those three to EleveDepuisEntree and keeps only "Léa", as before. A folder that holds "Léa_Detail.txt" alone still gives Nouveau true with no pupil, which is why Nouveau has to come from entrees and not from liste.Eleves. I put a short comment there, because deriving it from the pupils would look like a harmless simplification.

In ListerDossiers the second list, entrees, is no longer needed. The names are sorted first, and the mark is then prepended in place. The order of these two steps matters: sorting after marking would let "[+] " take part in the comparison. Suppose the folder holds "CE10" with only files inside, "CE2" with a folder "Dictées" inside, and ".cache". Both the present and the new lines drop ".cache", sort to "CE2" then "CE10", and return "[+] CE2" and "CE10". In the marking loop, base + nom is evaluated before the prepend, so ContientSousDossier always receives the real folder name.

The sound test moves into EstUnSon unchanged: the extension starts at the last dot, MajusculesAZ folds it, and it must equal ".WAV". "mot.wav" and "mot.Wav" pass, "mot.wav.bak" fails because its last extension is ".bak", and a name without any dot fails on point >= 0. ContientSon keeps toutesEntrees, so a folder named "x.wav" still counts as it does now. I leave that alone, since this work is about structure and not about what the start form offers.

The guards for an empty path also stay where they are. ListerGroupes returns an empty list before it touches the disk, and its comment gives the reason: an empty path names the working folder on Windows. The only difference is that it now returns {} directly, as groupes is declared after the guard. ListerEleves keeps its own early return ahead of the new call.

There is a small cost. ListerEleves now holds the ".txt" names in a list before it turns them into pupils, and NomsRetenus asks the iterator for fileName a second time for each name it keeps. Both costs grow with the number of matching files only, and I expect them to be minor next to reading the directory. The start-up benchmark already measures ListerEleves, so it is the right place to confirm that.

As no result is meant to change, the existing unit tests for these listings are the first check. The cases worth pinning down are the ones where the structure could go wrong unnoticed: a group with only a companion file, which gives Nouveau without any pupil; a folder whose only subfolder has a dot in its name, which must not be marked; and a matching entry that comes last in the walk, which AllerAuSuivant must still report although hasNext is then false. It does so because it tests the name right after next and returns before it looks at hasNext again.

@@ -29,6 +29,50 @@
 
 QString Dossier(const QString& chemin) {
     return ResoudreChemin(chemin);
+}
+
+// What decides, from its name alone, whether an entry counts for a listing.
+using RegleNom = bool (*)(const QString& nom);
+
+// Groups and exercise folders: a dot anywhere in the name rules it out.
+bool SansPoint(const QString& nom) {
+    return !nom.contains(u'.');
+}
+
+// Histories and their companion files alike.
+bool FinitParTxt(const QString& nom) {
+    return nom.endsWith(extensionTxt, Qt::CaseInsensitive);
+}
+
+// The extension runs from the last dot.
+bool EstUnSon(const QString& nom) {
+    const qsizetype point = nom.lastIndexOf(u'.');
+    return point >= 0 && MajusculesAZ(nom.mid(point)) == u".WAV";
+}
+
+// Moves to the next entry whose name the rule accepts; false when none is left.
+bool AllerAuSuivant(QDirIterator& it, RegleNom regle) {
+    while (it.hasNext()) {
+        it.next();
+        if (regle(it.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Both take a folder already resolved. The first one stops reading at the first match.
+bool ExisteNom(const QString& dossier, QDir::Filters filtres, RegleNom regle) {
+    QDirIterator it(dossier, filtres);
+    return AllerAuSuivant(it, regle);
+}
+
+// In the order of the disk: the caller sorts.
+QStringList NomsRetenus(const QString& dossier, QDir::Filters filtres, RegleNom regle) {
+    QStringList noms;
+    QDirIterator it(dossier, filtres);
+    while (AllerAuSuivant(it, regle))
+        noms.append(it.fileName());
+    return noms;
 }
 
 } // namespace
@@ -47,23 +91,16 @@
 }
 
 QStringList ListerGroupes(const QString& racineBilans) {
-    QStringList groupes;
     // No root is no group: an empty path names the working folder on Windows.
     if (racineBilans.isEmpty())
-        return groupes;
-    QDirIterator it(Dossier(racineBilans), toutesEntrees);
-    while (it.hasNext()) {
-        it.next();
-        const QString nom = it.fileName();
-        if (!nom.contains(u'.'))
-            groupes.append(nom);
-    }
+        return {};
+    QStringList groupes = NomsRetenus(Dossier(racineBilans), toutesEntrees, SansPoint);
     TrierPourLesGens(groupes);
     return groupes;
 }
 
 QString EleveDepuisEntree(const QString& entree) {
-    if (!entree.endsWith(extensionTxt, Qt::CaseInsensitive) || entree.contains(u'_'))
+    if (!FinitParTxt(entree) || entree.contains(u'_'))
         return {};
     QString nom = entree;
     nom.remove(extensionTxt, Qt::CaseInsensitive);
@@ -74,13 +111,10 @@
     ListeEleves liste;
     if (dossierGroupe.isEmpty())
         return liste; // as for the groups: never the working folder
-    QDirIterator it(Dossier(dossierGroupe), fichiersSeuls);
-    while (it.hasNext()) {
-        it.next();
-        const QString entree = it.fileName();
-        if (!entree.endsWith(extensionTxt, Qt::CaseInsensitive))
-            continue;
-        liste.Nouveau = true;
+    const QStringList entrees = NomsRetenus(Dossier(dossierGroupe), fichiersSeuls, FinitParTxt);
+    // Told from the files, not from the pupils: a companion file alone is enough.
+    liste.Nouveau = !entrees.isEmpty();
+    for (const QString& entree : entrees) {
         const QString nom = EleveDepuisEntree(entree);
         // A file named ".txt" alone would give an empty entry, which reads as "no pupil".
         if (!nom.isEmpty())
@@ -91,31 +125,18 @@
 }
 
 bool ContientSousDossier(const QString& dossier) {
-    QDirIterator it(Dossier(dossier), dossiersSeuls);
-    while (it.hasNext()) {
-        it.next();
-        if (!it.fileName().contains(u'.'))
-            return true;
-    }
-    return false;
+    return ExisteNom(Dossier(dossier), dossiersSeuls, SansPoint);
 }
 
 QStringList ListerDossiers(const QString& dossier) {
     const QString base = AvecSeparateur(Dossier(dossier));
-    QStringList noms;
-    QDirIterator it(base, dossiersSeuls);
-    while (it.hasNext()) {
-        it.next();
-        const QString nom = it.fileName();
-        if (!nom.contains(u'.'))
-            noms.append(nom);
-    }
+    QStringList noms = NomsRetenus(base, dossiersSeuls, SansPoint);
+    // Sorted before they are marked: the mark must not weigh in the order.
     TrierPourLesGens(noms);
-    QStringList entrees;
-    entrees.reserve(noms.size());
-    for (const QString& nom : std::as_const(noms))
-        entrees.append(ContientSousDossier(base + nom) ? MarqueSousDossiers + nom : nom);
-    return entrees;
+    for (QString& nom : noms)
+        if (ContientSousDossier(base + nom))
+            nom.prepend(MarqueSousDossiers);
+    return noms;
 }
 
 QString SansMarque(const QString& entree) {
@@ -125,15 +146,7 @@
 }
 
 bool ContientSon(const QString& dossier) {
-    QDirIterator it(Dossier(dossier), toutesEntrees);
-    while (it.hasNext()) {
-        it.next();
-        const QString nom = it.fileName();
-        const qsizetype point = nom.lastIndexOf(u'.');
-        if (point >= 0 && MajusculesAZ(nom.mid(point)) == u".WAV")
-            return true;
-    }
-    return false;
+    return ExisteNom(Dossier(dossier), toutesEntrees, EstUnSon);
 }
 
 namespace {
